The tests' connection setup handles its own failures badly. A failed accept yields no ends without recording a failure, so a test can pass having checked nothing. A failed connect still goes on to wait for a connection to accept. When one TLS handshake fails, setup returns while the other handshake may still be using the destroyed streams. The renegotiation test ignores connect and accept errors and carries on after a failed handshake. Any connect, accept or handshake failure should fail the test promptly with its reason, end the test there, and leave no handshake running on destroyed streams.

`connectedEnds` awaits the connect, then the accept, and only then looks at both errors in one condition. If either is set, it returns `std::nullopt` and records nothing with gtest. A caller that simply stops when it gets no ends, as the tests here probably all do, then finishes as a passing test. That is the worst result for a test helper, because the run looks healthy although none of the checks ran.

The order of those steps causes a second problem. Suppose the connect ends with connection refused. Under the present lines, `connectError` is set, but the coroutine still awaits `async_accept` on a listener to which nothing has connected. The accept stays pending until the safety limit of `runOnLoop` stops the test, and the report then speaks of a timeout and not of the refused connect. `connectError` therefore has to be checked before the accept starts. If instead the accept fails with too many open files, the present lines return `std::nullopt` silently, while the new lines report "accept: " and that error's message before returning.

The handshake loop has a lifetime bug. Both spawned tasks hold pointers to `ends` and `done`, which are locals of `connectedEnds`. Say the client's handshake fails first: the first `done.pop()` returns its error, the loop records the failure, and `co_return std::nullopt` destroys both locals. The server's task may still be waiting inside its handshake at that moment. When it resumes, it touches a destroyed stream and then pushes its result into a destroyed queue. One clear handshake failure can thus turn into a crash or memory corruption in the test binary.

The loop therefore always has to take both results before the function returns. Waiting alone is not enough, because the surviving end may be waiting for bytes that the failed end will never send, and a failed handshake leaves its connection open. So the first failure closes both streams. `close` makes pending reads and writes fail and may be called any number of times, so the other handshake should end with an error and deliver its result. In the example, the first pass sets `failed` and closes both ends, the second pass takes the server's result, and only then does the function return `std::nullopt`.

That second result is usually just a consequence of the close, for instance a cancelled operation. Reporting it as well would put a misleading line beside the real cause, so only the first error is recorded. If the first handshake succeeds and the second fails, the second error is the first failure and is reported as such. If both succeed, `failed` stays false and the ends are returned as they are today.

`renegotiateMidStream` has its own copy of this setup, and the copy is weaker. It discards the result of `async_connect`, never looks at `acceptError`, and checks the handshakes only with `EXPECT_FALSE`, so it goes on to renegotiate over a session that was never established. Repeating the repaired logic there would leave two versions to keep in step. The only real difference is that this test caps the client at TLS 1.2 before the handshake. I give `connectedEnds` an optional maximum version for that, with 0 as the default, so existing calls with one argument still compile and set no cap.

The cap must be applied after the client stream exists and before the handshake tasks are spawned, and the new line sits between those two points. The check that `SSL_version(server)` equals `TLS1_2_VERSION` remains, so a cap that stopped working would still show up. Binding `ends` as a reference to the returned value lets the rest of that test keep its wording. `executor` is still needed there for the two result queues.

On a healthy loopback, the existing tests should behave as before, since only the failure branches differ. Those branches are hard to provoke without a fault of the system or of the TLS code. If someone wants to pin them down, a mismatched pair of TLS settings is the natural case: it should give one recorded handshake failure, no ends, and a prompt finish well inside the safety limit.

@@ -47,26 +47,41 @@
   done->push(co_await stream->handshake());
 }
 
-// Two connected ends over loopback, plain or with the TLS handshake done.
-Task<std::optional<Ends>> connectedEnds(bool tls) {
+// Two connected ends over loopback, plain or with the TLS handshake done (the client offering at
+// most maxTlsVersion, unless that is 0). When it gives none, it has failed the test.
+Task<std::optional<Ends>> connectedEnds(bool tls, int maxTlsVersion = 0) {
   auto executor = co_await asio::this_coro::executor;
   tcp::acceptor acceptor(executor, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   tcp::socket client(executor);
   auto [connectError] = co_await client.async_connect(acceptor.local_endpoint(), kAwait);
+  if (connectError) {  // an accept would wait for a connection that never comes
+    ADD_FAILURE() << "connect: " << connectError.message();
+    co_return std::nullopt;
+  }
   auto [acceptError, accepted] = co_await acceptor.async_accept(kAwait);
-  if (connectError || acceptError) co_return std::nullopt;
+  if (acceptError) {
+    ADD_FAILURE() << "accept: " << acceptError.message();
+    co_return std::nullopt;
+  }
   if (!tls) co_return Ends{ByteStream(std::move(client)), ByteStream(std::move(accepted))};
   Ends ends{ByteStream::tlsClient(std::move(client), clientContext()),
             ByteStream::tlsServer(std::move(accepted), serverContext())};
+  if (maxTlsVersion != 0) SSL_set_max_proto_version(ends.client.tlsSession(), maxTlsVersion);
   CompletionQueue<ErrorCode> done(executor, 2);
   spawn(executor, handshakeInto(&ends.client, &done));
   spawn(executor, handshakeInto(&ends.server, &done));
+  // Both tasks use ends and done, so both must finish before this returns. The first failure
+  // closes both ends: the other handshake could otherwise wait for its peer forever.
+  bool failed = false;
   for (int i = 0; i < 2; ++i) {
-    if (ErrorCode ec = co_await done.pop()) {
-      ADD_FAILURE() << "handshake: " << ec.message();
-      co_return std::nullopt;
-    }
-  }
+    ErrorCode ec = co_await done.pop();
+    if (!ec || failed) continue;
+    ADD_FAILURE() << "handshake: " << ec.message();
+    failed = true;
+    ends.client.close();
+    ends.server.close();
+  }
+  if (failed) co_return std::nullopt;
   co_return std::move(ends);
 }
 
@@ -316,20 +331,9 @@
 // send what the session answers, and a write that meets the handshake must wait for it.
 Task<void> renegotiateMidStream() {
   auto executor = co_await asio::this_coro::executor;
-  tcp::acceptor acceptor(executor, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-  tcp::socket socket(executor);
-  co_await socket.async_connect(acceptor.local_endpoint(), kAwait);
-  auto [acceptError, accepted] = co_await acceptor.async_accept(kAwait);
-  Ends ends{ByteStream::tlsClient(std::move(socket), clientContext()),
-            ByteStream::tlsServer(std::move(accepted), serverContext())};
-  SSL_set_max_proto_version(ends.client.tlsSession(), TLS1_2_VERSION);
-  CompletionQueue<ErrorCode> done(executor, 2);
-  spawn(executor, handshakeInto(&ends.client, &done));
-  spawn(executor, handshakeInto(&ends.server, &done));
-  for (int i = 0; i < 2; ++i) {
-    ErrorCode ec = co_await done.pop();
-    EXPECT_FALSE(ec) << "handshake: " << ec.message();
-  }
+  std::optional<Ends> connected = co_await connectedEnds(true, TLS1_2_VERSION);
+  if (!connected) co_return;
+  Ends& ends = *connected;
   SSL* server = ends.server.tlsSession();
   EXPECT_EQ(SSL_version(server), TLS1_2_VERSION);
 
